The conversion coefficients for both ranges and both directions are typed in by hand as rounded decimals. Nothing ties them to each other or to the BT.601 definition, so a mistyped digit still compiles and quietly shifts colours. Make the luma weights of the standard and the level layout of each range the only source of the conversion tables. The build should also fail if black, white or neutral greys stop converting exactly, or if a full-to-limited map misses its correct rounding for any byte. Converted output must stay byte for byte what it is today.

The conversion works from four constant tables: kLimitedRange and kFullRange for YUV to RGB, and kToLimitedRange and kToFullRange for the way back. Each table is a list of decimals with at most six places, passed one by one through Coefficient. Together that makes twenty-eight typed numbers, and the code treats them as unrelated.

They are not unrelated. All of them follow from two luma weights, 0.299 for red and 0.114 for blue, and from how each range spreads its levels. 1.164383 is 255 / 219, 2.017232 is 1.772 * 255 / 224, and 0.256788 is 0.299 * 219 / 255. The source never says so, and a reader who wants to verify a table has to redo this arithmetic.

The practical weakness is that a slip compiles. Suppose lumaG in kToLimitedRange read 0.540129 instead of 0.504129. Its fraction would be 8849 instead of 8260, and a white pixel would sum to 512 + 2095 + 4407 + 798 = 7812, which ToLevel turns into 244. The right table gives 512 + 2095 + 4113 + 798 = 7518 and so 235. Nothing in the present lines objects to the wrong value.

I therefore derive the tables. The weights become named constants, with green as what is left of 1, and TLevels holds the luma of black and the number of steps for luma and chroma. For the limited range that is 16, 219 and 224; for the full range it is 0, 255 and 255. YuvToRgbTable and RgbToYuvTable compute a whole table from one TLevels, so both ranges share one set of formulas and both directions share one set of weights.

An alternative is to keep the decimals and only assert relations between them. That would catch many slips, but the same facts would still be written many times, and the assertions would need tolerances because the decimals are rounded. Computing the values removes the duplication itself. Coefficient is already constexpr and already takes a double, so the derivation happens entirely during compilation and the kernels still receive constant tables.

The output must not move, so I compare the fixed-point values and not the decimals. Coefficient keeps a 14-bit fraction, which means that a difference in the seventh decimal matters only near a rounding tie. For greenU in the limited range, the typed -0.391762 gives -6418.629 and the derived value gives -6418.633, and both round to -6419. The entry closest to a tie is uR in the limited range: -2428.486 typed against -2428.484 derived, and both become -2428.

I work through the remaining entries in the same way, and each gives the same whole part and the same fraction as before. The full-range luma gain is 255.0 / 255, which is exactly 1.0, so it still splits into whole 1 and fraction 0. For uB and vR I write 0.5 times the chroma gain directly, because half the span is the definition of those entries and a division would only add floating-point noise.

With the tables derived, a wrong weight or a wrong TLevels becomes the remaining risk, since it would be wrong consistently. That is what the static assertions are for. They should run the real arithmetic and not a copy of it, so MultiplyHigh, Term, ToLevel, ChromaTerms and Pixel become constexpr. A constexpr function is implicitly inline, so the kernels can call them as they do now, and their bodies stay as they are.

For decoding, the lowest and highest luma of a range with U and V at 128 must give opaque black and opaque white. In the limited range, Y = 235 leaves 219 after the offset. Its luma term is 7008 + 1151 = 8159, and ToLevel gives (8159 + 16) >> 5 = 255. Y = 16 gives a term of 0 and therefore 0. These are the results under the present table as well; the difference is that the compiler now insists on them.

For encoding, the same check needs the luma of a single pixel, which today exists only inside the loop of BgraToLuma. I move that sum into a small function, Luma, and let the loop call it with the three channel bytes. The expression is unchanged, so each pixel gets the same luma. White then has to reach 235 in the limited range and 255 in the full range, and black has to reach 16 and 0.

Greys need a separate condition. A grey pixel gets neutral chroma reliably when the three coefficients of U, and likewise those of V, cancel out. After rounding to 14 bits they cancel exactly: for U in the limited range, -2428 - 4768 + 7196 = 0. I can therefore assert equality without a tolerance. The chroma kernel probably reads only the fraction of each coefficient, so the same check also demands that every whole part is 0.

The full-to-limited maps are a different case. Their scales and biases are described as found values, and they are already right, so I leave the four numbers alone. What changes is where their correctness is established: the comment refers to the tests, while a loop over 256 bytes is cheap enough for a static assertion. MapsExactly compares MapLevel, which MapLinear also uses, with the rounded mapping computed in integers from TLevels.

That check is sharp. For luma byte 216, the product plus the bias is 216 * 56280 + 1081792 = 13238272, which is exactly 202 * 65536, so the result is 202. The true value is 16 + 216 * 219 / 255, about 201.506, which also rounds to 202. A bias smaller by 1 would give 201, and the build would stop. Chroma byte 165 sits on the same kind of edge at 161.

ConversionRoutes.cpp calls the row functions with both ranges, and their signatures and results stay as they are, so nothing has to change there. Existing tests should pass unmodified. A runtime test is still useful for whole rows, especially odd widths and saturated colours, because the assertions cover only single values: the end points, the balance of the chroma coefficients and the two byte maps. If a test is added, I would have it pin white at 235 and byte 216 at 202 through the public functions.

@@ -4,6 +4,8 @@
  * Term turns a sample times a coefficient into 1/32 of a level from a shift and a high multiply,
  * and ToLevel rounds and clamps the summed terms once. The kernels are templates on constant
  * coefficient tables, and the public row functions pick the table from TYuvRange once per row.
+ * The tables are derived at compile time from the BT.601 luma weights and the levels of each range;
+ * static assertions check black, white and grey in them and the rounding of the range maps.
  */
 #include "modules/gxrl/ColourKernels.h"
 
@@ -34,38 +36,61 @@
     return {whole, static_cast<int16_t>(fraction < 0 ? fraction - 0.5 : fraction + 0.5)};
 }
 
+// BT.601 gives luma as a weighted sum of red, green and blue. The weights add
+// up to 1; every coefficient below follows from them and from TLevels.
+constexpr double kRedWeight = 0.299;
+constexpr double kBlueWeight = 0.114;
+constexpr double kGreenWeight = 1.0 - kRedWeight - kBlueWeight;  // 0.587
+
+// U is B - Y and V is R - Y, each divided by its span so that it runs from
+// -0.5 to 0.5: B - Y is at most 1 - kBlueWeight, in pure blue.
+constexpr double kBlueSpan = 2.0 * (1.0 - kBlueWeight);  // 1.772
+constexpr double kRedSpan = 2.0 * (1.0 - kRedWeight);    // 1.402
+
+// How a range lays out its bytes: the luma of black, the steps from there to
+// white, and the steps between the extremes of chroma, which centres on 128.
+struct TLevels {
+    int16_t black, luma, chroma;
+};
+
+constexpr TLevels kLimitedLevels = {16, 219, 224};  // Y 16..235, chroma 16..240
+constexpr TLevels kFullLevels = {0, 255, 255};
+
 struct TYuvToRgb {
     int16_t lumaOffset;
     TCoefficient luma, blueU, greenU, greenV, redV;
 };
 
-constexpr TYuvToRgb kLimitedRange = {16,
-                                     Coefficient(1.164383),
-                                     Coefficient(2.017232),
-                                     Coefficient(-0.391762),
-                                     Coefficient(-0.812968),
-                                     Coefficient(1.596027)};
-constexpr TYuvToRgb kFullRange = {0,
-                                  Coefficient(1.0),
-                                  Coefficient(1.772),
-                                  Coefficient(-0.344136),
-                                  Coefficient(-0.714136),
-                                  Coefficient(1.402)};
+// B = Y + span U and R = Y + span V; green is what the weighted sum leaves
+// once B and R are known, hence the weights over kGreenWeight.
+constexpr TYuvToRgb YuvToRgbTable(const TLevels& levels) {
+    const double lumaGain = 255.0 / levels.luma;
+    const double chromaGain = 255.0 / levels.chroma;
+    return {levels.black,
+            Coefficient(lumaGain),
+            Coefficient(kBlueSpan * chromaGain),
+            Coefficient(-kBlueSpan * kBlueWeight / kGreenWeight * chromaGain),
+            Coefficient(-kRedSpan * kRedWeight / kGreenWeight * chromaGain),
+            Coefficient(kRedSpan * chromaGain)};
+}
+
+constexpr TYuvToRgb kLimitedRange = YuvToRgbTable(kLimitedLevels);
+constexpr TYuvToRgb kFullRange = YuvToRgbTable(kFullLevels);
 
 // Top 16 bits of the 32-bit product, floored for negative products by the arithmetic shift.
-inline int16_t MultiplyHigh(int16_t a, int16_t b) {
+constexpr int16_t MultiplyHigh(int16_t a, int16_t b) {
     return static_cast<int16_t>((static_cast<int32_t>(a) * b) >> 16);
 }
 
 // x * c in 1/32 of a level, for |x| <= 255.
-inline int16_t Term(int16_t x, TCoefficient c) {
+constexpr int16_t Term(int16_t x, TCoefficient c) {
     // x * 128 stays within int16 for |x| <= 255 (at most 32640). x = 100, c = 1.164383: 3200 +
     // (12800 * 2693) >> 16 = 3200 + 525 = 3725, against the exact 3726.
     return static_cast<int16_t>(x * 32 * c.whole +
                                 MultiplyHigh(static_cast<int16_t>(x * 128), c.fraction));
 }
 
-inline uint32_t ToLevel(int16_t thirtySeconds) {
+constexpr uint32_t ToLevel(int16_t thirtySeconds) {
     // Adding 16, half of 32, before the shift rounds to nearest: 3725 gives 3741 >> 5 = 116;
     // results outside 0..255 are clamped.
     const int level = (thirtySeconds + 16) >> 5;
@@ -77,7 +102,7 @@
 };
 
 template <const TYuvToRgb& M>
-inline TChromaTerms ChromaTerms(uint8_t u, uint8_t v) {
+constexpr TChromaTerms ChromaTerms(uint8_t u, uint8_t v) {
     // Chroma centred on 128, so -128..127.
     const auto cu = static_cast<int16_t>(u - 128);
     const auto cv = static_cast<int16_t>(v - 128);
@@ -87,7 +112,7 @@
 }
 
 template <const TYuvToRgb& M>
-inline uint32_t Pixel(uint8_t y, const TChromaTerms& chroma) {
+constexpr uint32_t Pixel(uint8_t y, const TChromaTerms& chroma) {
     // Limited range subtracts 16 first, so Y under 16 gives a negative luma term.
     const int16_t luma = Term(static_cast<int16_t>(y - M.lumaOffset), M.luma);
     // B in the low byte and alpha 255 in the top; Store copies the word as it lies in memory,
@@ -96,6 +121,21 @@
            ToLevel(static_cast<int16_t>(luma + chroma.green)) << 8 |
            ToLevel(static_cast<int16_t>(luma + chroma.red)) << 16 | 0xFF000000u;
 }
+
+// Whether M decodes black and white exactly: with neutral chroma, the lowest
+// luma of the range gives 0 in all three channels and the highest gives 255.
+template <const TYuvToRgb& M>
+constexpr bool DecodesEndPoints(const TLevels& levels) {
+    const TChromaTerms neutral = ChromaTerms<M>(128, 128);
+    const auto black = static_cast<uint8_t>(levels.black);
+    const auto white = static_cast<uint8_t>(levels.black + levels.luma);
+    return Pixel<M>(black, neutral) == 0xFF000000u && Pixel<M>(white, neutral) == 0xFFFFFFFFu;
+}
+
+static_assert(DecodesEndPoints<kLimitedRange>(kLimitedLevels),
+              "limited-range black or white does not decode exactly");
+static_assert(DecodesEndPoints<kFullRange>(kFullLevels),
+              "full-range black or white does not decode exactly");
 
 inline void Store(uint8_t* at, uint32_t pixel) { std::memcpy(at, &pixel, 4); }
 
@@ -125,37 +165,67 @@
     TCoefficient vR, vG, vB;
 };
 
-constexpr TRgbToYuv kToLimitedRange = {16,
-                                       Coefficient(0.256788),
-                                       Coefficient(0.504129),
-                                       Coefficient(0.097906),
-                                       Coefficient(-0.148223),
-                                       Coefficient(-0.290993),
-                                       Coefficient(0.439216),
-                                       Coefficient(0.439216),
-                                       Coefficient(-0.367788),
-                                       Coefficient(-0.071427)};
-constexpr TRgbToYuv kToFullRange = {0,
-                                    Coefficient(0.299),
-                                    Coefficient(0.587),
-                                    Coefficient(0.114),
-                                    Coefficient(-0.168736),
-                                    Coefficient(-0.331264),
-                                    Coefficient(0.5),
-                                    Coefficient(0.5),
-                                    Coefficient(-0.418688),
-                                    Coefficient(-0.081312)};
+// Luma is the weighted sum itself. U takes blue with (1 - kBlueWeight) /
+// kBlueSpan, which is one half, and so does V with red.
+constexpr TRgbToYuv RgbToYuvTable(const TLevels& levels) {
+    const double lumaGain = levels.luma / 255.0;
+    const double chromaGain = levels.chroma / 255.0;
+    return {levels.black,
+            Coefficient(kRedWeight * lumaGain),
+            Coefficient(kGreenWeight * lumaGain),
+            Coefficient(kBlueWeight * lumaGain),
+            Coefficient(-kRedWeight / kBlueSpan * chromaGain),
+            Coefficient(-kGreenWeight / kBlueSpan * chromaGain),
+            Coefficient(0.5 * chromaGain),
+            Coefficient(0.5 * chromaGain),
+            Coefficient(-kGreenWeight / kRedSpan * chromaGain),
+            Coefficient(-kBlueWeight / kRedSpan * chromaGain)};
+}
+
+constexpr TRgbToYuv kToLimitedRange = RgbToYuvTable(kLimitedLevels);
+constexpr TRgbToYuv kToFullRange = RgbToYuvTable(kFullLevels);
+
+// Whether the coefficients of one chroma channel cancel out, so that a grey
+// gives 128, and have no whole parts, since BgraToChroma uses only fractions.
+constexpr bool IsBalanced(TCoefficient r, TCoefficient g, TCoefficient b) {
+    return r.whole == 0 && g.whole == 0 && b.whole == 0 &&
+           r.fraction + g.fraction + b.fraction == 0;
+}
+
+constexpr bool KeepsGreyNeutral(const TRgbToYuv& m) {
+    return IsBalanced(m.uR, m.uG, m.uB) && IsBalanced(m.vR, m.vG, m.vB);
+}
+
+static_assert(KeepsGreyNeutral(kToLimitedRange), "limited-range chroma of a grey is not 128");
+static_assert(KeepsGreyNeutral(kToFullRange), "full-range chroma of a grey is not 128");
+
+template <const TRgbToYuv& M>
+constexpr uint8_t Luma(uint8_t b, uint8_t g, uint8_t r) {
+    // The offset goes in as 16 * 32 = 512 thirty-seconds; every luma coefficient is under 1,
+    // so each term is only the high multiply.
+    const int16_t sum = static_cast<int16_t>(M.lumaOffset * 32 + Term(r, M.lumaR) +
+                                             Term(g, M.lumaG) + Term(b, M.lumaB));
+    return static_cast<uint8_t>(ToLevel(sum));
+}
+
+// Whether M puts black and white on the ends of the luma range.
+template <const TRgbToYuv& M>
+constexpr bool EncodesEndPoints(const TLevels& levels) {
+    return Luma<M>(0, 0, 0) == levels.black &&
+           Luma<M>(255, 255, 255) == levels.black + levels.luma;
+}
+
+static_assert(EncodesEndPoints<kToLimitedRange>(kLimitedLevels),
+              "black or white misses the ends of limited-range luma");
+static_assert(EncodesEndPoints<kToFullRange>(kFullLevels),
+              "black or white misses the ends of full-range luma");
 
 template <const TRgbToYuv& M>
 GXRL_VECTOR_CLONES void BgraToLuma(const uint8_t* __restrict bgra, uint8_t* __restrict y,
                                    int32_t width) {
     for (int32_t x = 0; x < width; ++x) {
         const uint8_t* p = bgra + 4 * x;
-        // The offset goes in as 16 * 32 = 512 thirty-seconds; every luma coefficient is under 1,
-        // so each term is only the high multiply.
-        const int16_t sum = static_cast<int16_t>(M.lumaOffset * 32 + Term(p[2], M.lumaR) +
-                                                 Term(p[1], M.lumaG) + Term(p[0], M.lumaB));
-        y[x] = static_cast<uint8_t>(ToLevel(sum));
+        y[x] = Luma<M>(p[0], p[1], p[2]);
     }
 }
 
@@ -196,18 +266,40 @@
 
 // Constants found so that (x * scale + bias) >> 16 equals the rounded
 // mapping for every byte x (no byte falls on a tie: 438 x and 448 (x - 128)
-// are even, 255 (2 k + 1) is odd). The tests check all 256.
+// are even, 255 (2 k + 1) is odd). MapsExactly checks all 256 below.
 constexpr uint32_t kLumaScale = 56280, kLumaBias = 1081792;
 // kChromaScale / 65536 is about 0.87839 against 224 / 255, and 128 maps to (7368448 + 1052906) >>
 // 16 = 128; for luma, 0 maps to 16 and 255 to (14351400 + 1081792) >> 16 = 235.
 constexpr uint32_t kChromaScale = 57566, kChromaBias = 1052906;
 
 template <uint32_t Scale, uint32_t Bias>
+constexpr uint8_t MapLevel(uint8_t x) {
+    // The product is taken in uint32, at most 255 * 57566 plus the bias, far below overflow.
+    return static_cast<uint8_t>((x * Scale + Bias) >> 16);
+}
+
+// Whether MapLevel equals image + (x - centre) * levels / 255, rounded to
+// nearest, for every byte x. Both sides of the division are doubled so that
+// the half added for rounding is a whole number.
+template <uint32_t Scale, uint32_t Bias>
+constexpr bool MapsExactly(int32_t centre, int32_t image, int32_t levels) {
+    for (int32_t x = 0; x < 256; ++x) {
+        const int32_t exact = (2 * (image * 255 + (x - centre) * levels) + 255) / 510;
+        if (MapLevel<Scale, Bias>(static_cast<uint8_t>(x)) != exact) return false;
+    }
+    return true;
+}
+
+static_assert(MapsExactly<kLumaScale, kLumaBias>(0, kLimitedLevels.black, kLimitedLevels.luma),
+              "the luma map misses the rounded value for some byte");
+static_assert(MapsExactly<kChromaScale, kChromaBias>(128, 128, kLimitedLevels.chroma),
+              "the chroma map misses the rounded value for some byte");
+
+template <uint32_t Scale, uint32_t Bias>
 GXRL_VECTOR_CLONES void MapLinear(const uint8_t* __restrict src, uint8_t* __restrict dst,
                                   int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        // The product is taken in uint32, at most 255 * 57566 plus the bias, far below overflow.
-        dst[i] = static_cast<uint8_t>((src[i] * Scale + Bias) >> 16);
+        dst[i] = MapLevel<Scale, Bias>(src[i]);
     }
 }
 
